Writing a setting can destroy data or claim success wrongly. When an INI file exists but cannot be read, writeString treats it as empty and replaces it with just the new section and key. When the path is a symbolic link, the link itself is replaced and the real file goes stale. A failed sync to disk is still reported as success, and Windows does no sync. Wanted: refuse the write if the existing file cannot be read or its new data cannot be synced, and write through links, refusing endless ones. Missing files must still be created, and readFile should return empty after a read error.

The worst weakness is in writeString. It passes the result of readFile straight to withValue, and readFile returns an empty string whenever the stream does not open. The comment in writeString even says so: a file that cannot be read counts as empty and is rewritten holding only the new section and key. That is right for a file that does not exist yet, but it is wrong for one that exists and is merely unreadable at that moment.

Take a POSIX file with mode 0200, owned by an ordinary user, that holds a [Sistema] section with Porta=1. A call to writeString for section MFD, key Impressora and value 1 finds that the stream does not open, so the text is empty. The access check in replaceFile asks only for W_OK, which mode 0200 grants to the owner. The file therefore ends up as [MFD] and Impressora=1, Porta is gone, and the function returns true.

The cause is that an empty string carries two meanings. The header promises that readFile returns empty when the file cannot be read, and readers can rely on that, so I cannot make the public function report more. Inside the file, though, I can have an internal read that returns one of three states: complete, missing or failed. readFile maps the last two to an empty string, while writeString continues on missing and returns false on failed.

To tell missing from failed, I ask the file system for the status of the path after the open has failed, and I accept only file_type::not_found as missing. A plain exists call is weaker here, because it also returns false for some errors, such as a link that leads back to itself. If another process creates the file between the two steps, the result is failed, which is the safe side: the caller gets false and nothing is overwritten.

Errors in the middle of a read matter as well. Today readFile copies the stream buffer into an ostringstream and returns whatever arrived, without looking at any stream state. The state of that ostringstream would not help much, since inserting an empty buffer sets failbit too, so an empty file and an error look alike. Reading in blocks with read and gcount avoids the ambiguity: after the loop, bad() is set only for a real error. The standard library decides which device errors it reports through badbit, so this catches what the stream reports and no more.

For an ordinary file the bytes stay the same. A file of 5000 bytes gives one full block of 4096 and then a short one of 904. The second read sets failbit and eofbit, but gcount is 904, so the block is still appended. The next call yields a gcount of 0 and the loop ends with bad() false. An empty file gives an empty string and the state complete, so writeString still adds its section to it.

The second weakness concerns symbolic links. replaceFile builds its target from the path as given and finishes with fs::rename, which replaces a link rather than the file behind it. Meanwhile, the access and stat calls both follow the link. So the code checks the permissions of the real file, copies its mode, and then leaves that file with its old text while a regular file takes the place of the link. Someone who keeps settings in another folder and links to them ends up with two diverging copies.

I resolve the link before anything else in replaceFile, so that the directory check, the temporary file, the permission check and the rename all work on the same path. If conf.ini is a link to store/real.ini, the present code turns conf.ini into a regular file. With the target resolved, the temporary file is created in store, store/real.ini receives the new text and conf.ini remains a link.

fs::canonical looks like the obvious tool, but it fails when the final file does not exist. A dangling link is a legitimate case, because opening one for writing creates the file that it points to, and writeString is meant to create missing files. I therefore follow links one at a time with read_symlink. A relative link is joined to the folder of the link itself, and an absolute one replaces the whole path, which is how the path operator / already behaves. The loop gives up after 40 links, so a cycle returns false instead of running forever.

Following links has one consequence that callers may notice. The folder that must accept the temporary file is now the one that holds the real file, not the one that holds the link. If that folder is read-only, the write fails where today it would succeed by replacing the link. I think false is the honest answer there, because the file that the user meant to change has not changed.

The third weakness is the sync. The present comment says the data is forced to disk before the rename, but the result of fsync is ignored, and so is a failed open. An I/O error at that point still leads to the rename, which may put a damaged file over a good one and report success. On Windows that step is compiled out entirely. I move the writing and syncing into one helper that returns false on failure and removes the temporary file, so the rename only happens after a good sync. The Windows branch can use _commit from the io.h header that is already included, together with fcntl.h for the open flags.

Two fsync results must not count as lost data. EINTR means that a signal interrupted the call, so it is tried again. EINVAL means that the file system does not support the operation, and refusing there would break writes that work today. The stream also has to be closed before its state is checked, because some file systems report a full disk only on close, whereas the present check comes after flush and leaves the close to the destructor. The sync stays ahead of chmod, since a target mode without read permission would otherwise prevent the temporary file from being reopened.

replaceFile keeps accepting a target that is writable but unreadable. Its caller supplies the complete new content, so nothing has to be read first, and only writeString depends on the old text. Writing to a directory or into a missing folder must still return false, and the existing tests cover both cases through writeString. A directory may now be refused already at the read, depending on the library, but replaceFile still has its own check.

New tests should pin down the unreadable file: set mode 0200, expect writeString to return false, restore the mode and compare the bytes. That test has to be skipped for root, who can read the file anyway. For links, a test should check that the link is still a link and that the real file holds the new value, with further cases for a dangling link and for a cycle. A failing sync is hard to provoke portably, so I would leave it to review rather than build a fake file system for it.

@@ -3,17 +3,20 @@
  * into the caller's content, so a Location from locate is valid only while that content lives. The
  * editing functions therefore locate on views, then edit an owned copy split the same way, whose
  * indices match. writeString chains these steps: it reads the file, rewrites the text and replaces
- * the file through a temporary file in the same folder.
+ * the file through a temporary file in the same folder. It refuses to write when the file exists
+ * but cannot be read, and it writes through a symbolic link instead of replacing the link.
  */
 #include "ini_core.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -135,6 +138,73 @@
     return out;
 }
 
+enum class ReadState { complete, missing, failed };
+
+// Appends the whole file to `content`. Only a path where nothing exists counts as missing; a file
+// that exists but cannot be opened or read gives failed, and `content` must then not be used.
+ReadState readAll(const std::string& path, std::string& content) {
+    const std::filesystem::path source(path);
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(source, ec).type();
+        return type == std::filesystem::file_type::not_found ? ReadState::missing : ReadState::failed;
+    }
+    char block[4096];
+    // A short last block makes read fail, but gcount still tells how many bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, size_t(in.gcount()));
+    return in.bad() ? ReadState::failed : ReadState::complete;
+}
+
+// Replaces `target` by the path that its symbolic links lead to. The last file need not exist, so
+// a dangling link gives the place where the file is to be created. False for an endless chain.
+bool followLinks(std::filesystem::path& target) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts from the link's own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Forces the file's data to disk. False when the system reports that this failed.
+bool syncFile(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    const int fd = ::_wopen(file.c_str(), _O_RDWR | _O_BINARY);
+    if (fd < 0) return false;
+    const bool synced = ::_commit(fd) == 0;
+    ::_close(fd);
+#else
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL only says that the file system does not support the call.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+#endif
+    return synced;
+}
+
+// Writes `content` to `file` and syncs it. A file that could not be completed is removed.
+bool writeSynced(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closed before the check, since some file systems report a full disk only on close.
+    out.close();
+    if (out && syncFile(file)) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string valueIn(std::string_view content, std::string_view section, std::string_view key) {
@@ -185,18 +255,17 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    // A missing or unreadable file reads as empty, which is how a write to a missing file creates
-    // it.
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    // A missing file and one that cannot be read both give empty text.
+    if (readAll(path, content) != ReadState::complete) return {};
+    return content;
 }
 
 bool replaceFile(const std::string& path, std::string_view content) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    fs::path target(path);
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    if (!followLinks(target)) return false;
     std::error_code ec;
     // A directory target or a missing folder fails before any temporary file is made.
     if (fs::is_directory(target, ec)) return false;
@@ -205,39 +274,20 @@
 #if !defined(_WIN32)
     // A file the system would not let us open for writing is refused as the
     // Windows routines refuse it, even though a rename could replace it.
-    if (fs::exists(target, ec) && ::access(path.c_str(), W_OK) != 0) return false;
+    if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) return false;
 #endif
     std::random_device rd;
     // The temporary file is hidden, in the same folder so the rename stays on one file system, and
     // its random suffix makes a clash with another writer's temporary file unlikely.
     const fs::path temp = folder / ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), std::streamsize(content.size()));
-        out.flush();
-        // A failed write or flush removes the partial temporary file and leaves the target
-        // untouched.
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    // The data is forced to disk before the rename, so a crash afterwards cannot leave the target
+    // holding an unwritten file. A failed write or sync leaves the target untouched.
+    if (!writeSynced(temp, content)) return false;
 #if !defined(_WIN32)
-    {
-        // The data is forced to disk before the rename, so a crash afterwards cannot leave the
-        // target holding an unwritten file.
-        int fd = ::open(temp.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-        struct stat st {};
-        // The new file takes the old file's permission bits; a file created for the first time
-        // keeps the default ones.
-        if (::stat(path.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-    }
+    struct stat st {};
+    // The new file takes the old file's permission bits; a file created for the first time keeps
+    // the default ones.
+    if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
 #endif
     // The rename replaces an existing target in one step; on failure the temporary file is
     // removed.
@@ -262,9 +312,11 @@
 }
 
 bool writeString(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
-    // A file that cannot be read counts as empty, so it is then rewritten holding only the new
-    // section and key.
-    return replaceFile(path, withValue(readFile(path), section, key, value));
+    std::string content;
+    // A missing file counts as empty and is created. A file that exists but cannot be read is
+    // refused, since rewriting it from empty text would drop everything it holds.
+    if (readAll(path, content) == ReadState::failed) return false;
+    return replaceFile(path, withValue(content, section, key, value));
 }
 
 }  // namespace platform::ini
